The discovery benchmarks measure at a single process count: 1,000 extra processes, started before anything runs. One figure per benchmark cannot separate the fixed cost of a scan from the cost per process. Please have the cold scan, the warm scan and the full command-line refresh measured with 0, 100 and 1,000 extra processes, with the count in the name of each result. The cached answer should keep its name and its 1,000 processes. The stand-in client must still be started last, warm results must come from a settled table at each count, and starting processes must stay out of the timings.

Today `main` creates the temporary folder, starts `kExtraProcesses` sleepers and then the stand-in client, and only then calls `RunSpecifiedBenchmarks`. The whole program therefore sees one population of children, fixed for its lifetime. Each benchmark is registered with a unit and no argument, so each produces a figure for one process count.

That figure is hard to use. A scan has some fixed cost, a cost for the machine's own processes, and a cost for each extra process. A single measurement at 1,000 adds these together, so a change that makes the per-process work cheaper looks the same as one that trims the fixed part. Measuring at 0, 100 and 1,000 gives a baseline and two points above it, which is enough to see the slope.

The count has to be an argument of the benchmark, because Google Benchmark then puts it in the result name and lets a filter select it. `BM_ColdScan` currently yields one row with that name. With `ArgName("extra")` and three `Arg` calls it yields `BM_ColdScan/extra:0`, `BM_ColdScan/extra:100` and `BM_ColdScan/extra:1000`. Anything that matches the old name exactly has to be adapted, and this applies to the warm scan and the refresh too.

Another option is to keep `main` as it is and read the count from a command-line flag or an environment variable. Comparing sizes would then take several invocations and some manual collation. I prefer one run that reports them side by side, so the children have to be managed while the benchmarks run instead of once around them.

I put that in a small `Population` class, which owns the folder, the two links and the children. Its `resize` does nothing when the requested number is already running. That check matters because the library normally calls a benchmark function several times while it looks for an iteration count, and restarting 1,000 processes on each call would be very slow. The calls to `resize` come before the `for (auto _ : state)` loops, so process creation is not timed.

When the number does change, I stop every child and start again, even when the population grows. Adding sleepers to a running set would leave the client in the middle, and the process table is ordered by process id, so a scan could reach the client before the newer sleepers. Starting the client last preserves the intended worst case as long as process ids increase. A wrap of the id counter can break that order, which is already possible today, although more restarts make it slightly more likely.

For `extra` equal to 0 the sleeper loop does not execute and the client is the only child. For 1,000 there are 1,001 children, the same as now. I keep 1,000 as the largest count deliberately: each child keeps a pipe for its standard input, so a larger population could run into a common limit of 1,024 open descriptors. Clearing the old children before starting new ones avoids holding two populations at once.

The warm scan needs the most care. Its `static bool settled` is set once and never cleared, which is fine for a single population. With three counts, the run at 100 would skip the 2.5 second wait because the run at 0 had already set the flag, and its figure would include the rereading of names that the comment there describes. I replace it with `g_settled`, which `resize` clears whenever it starts new children. `BM_ColdScan` clears it as well, since its `reset_state` calls throw away the aged table, and a warm run may follow a cold one at the same count if the run order is shuffled.

Restarting also exposes a race at startup. Until a child has executed its new image, it can appear under this program's name. Depending on how `ChildProcess` starts its children, which I still have to check, a scan immediately after the client starts may miss it. For the warm case a missed name could even stay in the table after the 2.5 second wait. So `resize` retries up to 100 times, 10 milliseconds apart, until the client is found. Each attempt resets the discovery state and moves the fake clock forward one second. Either step alone rules out a stale hit: the previous client had the same token, so an old cached answer would otherwise pass for the new one.

If the client is still missing after those attempts, `expect_found` prints its existing warning. I split the comparison of the token into `client_found`, so the retry loop and the warning use the same test. As a side effect, the cold scan gets a check before its timings, whereas at present it discards every answer without looking at it. The run still continues after a warning, as it does now.

The cached answer has no reason to be swept, because it is meant to return without scanning. It asks for `kExtraProcesses` explicitly and keeps its plain name, so its conditions match the present ones. In registration order it follows the warm scan at 1,000 and reuses those children. The refresh comparison does take the sweep, since its cost should grow with the table too, and its `processes` counter then shows the real table size at each count.

Teardown order also matters. `dir_` is declared before `children_`, so the children are stopped before the folder holding their links is removed. `main` resets the owning pointer explicitly before `Shutdown`, instead of leaving it to static destruction. There is no unit test to add for a benchmark, but a short run should show three rows for each swept benchmark, one for the cached answer, no warning, and a `processes` counter that rises by roughly 100 and then 900.

@@ -1,7 +1,9 @@
-// `lcu_credentials` with 1,000 extra processes running: a cold scan (a new process table),
-// a warm scan (the table kept from the last scan) and an answer from the cache. Time for
-// the discovery rules is a fake clock, so every warm call is a real scan. The stand-in
-// client is started last, so every scan walks the whole table before finding it.
+// `lcu_credentials` among other processes: a cold scan (a new process table), a warm scan
+// (the table kept from the last scan) and an answer from the cache. The scans run with 0,
+// 100 and 1,000 extra processes, to show how their time grows with the process list; the
+// cached answer runs with 1,000. Time for the discovery rules is a fake clock, so every
+// warm call is a real scan. The stand-in client is started last, so every scan walks the
+// whole table before finding it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,12 +30,55 @@
   return lcu::MonotonicClock::time_point(std::chrono::nanoseconds(g_now_ns.load()));
 }
 
-void expect_found() {
+bool client_found() {
   auto c = lcu::lcu_credentials();
-  if (!c || c->token != "bench-token") std::fprintf(stderr, "warning: the stand-in client was not found\n");
+  return c && c->token == "bench-token";
 }
 
+void expect_found() {
+  if (!client_found()) std::fprintf(stderr, "warning: the stand-in client was not found\n");
+}
+
+// Whether discovery's kept table is old enough for warm scans of the running children.
+bool g_settled = false;
+
+// The children the benchmarks run among: extra sleepers and the stand-in client.
+class Population {
+ public:
+  // Starts the children anew, the client last, unless `extra` sleepers already run.
+  void resize(std::int64_t extra) {
+    if (extra == extra_) return;
+    children_.clear();  // all children killed and reaped
+    children_.reserve(static_cast<std::size_t>(extra) + 1);
+    for (std::int64_t i = 0; i < extra; ++i)
+      children_.emplace_back(sleeper_, std::vector<std::string>{sleeper_.string(), "--sleep", std::to_string(i)});
+    children_.emplace_back(client_, std::vector<std::string>{client_.string(), "--app-port=44909",
+                                                             "--remoting-auth-token=bench-token"});
+    extra_ = extra;
+    g_settled = false;
+    // A child may be listed under this program's name until its exec: wait for the client.
+    for (int tries = 0; tries < 100; ++tries) {
+      lcu::testing::reset_state();
+      g_now_ns += std::chrono::nanoseconds(1s).count();
+      if (client_found()) return;
+      std::this_thread::sleep_for(10ms);
+    }
+    expect_found();
+  }
+
+ private:
+  zc::test::TempDir dir_;  // first, so that it outlives the children
+  std::filesystem::path sleeper_ = zc::test::sleeper_named(dir_.path(), "bench-sleeper");
+  std::filesystem::path client_ = zc::test::sleeper_named(dir_.path(), "LeagueClientUx.exe");
+  std::vector<zc::test::ChildProcess> children_;
+  std::int64_t extra_ = -1;  // none started yet
+};
+
+std::unique_ptr<Population> g_population;
+
 void BM_ColdScan(benchmark::State& state) {
+  g_population->resize(state.range(0));
+  g_settled = false;  // the resets below drop the kept table
   for (auto _ : state) {
     state.PauseTiming();
     lcu::testing::reset_state();
@@ -44,14 +89,14 @@
 }
 
 void BM_WarmScan(benchmark::State& state) {
-  static bool settled = false;
-  if (!settled) {
+  g_population->resize(state.range(0));
+  if (!g_settled) {
     // A table keeps rereading the names of processes it first saw within the last 2 s.
     lcu::testing::reset_state();
     g_now_ns += std::chrono::nanoseconds(1s).count();
     expect_found();
     std::this_thread::sleep_for(2500ms);
-    settled = true;
+    g_settled = true;
   }
   for (auto _ : state) {
     g_now_ns += std::chrono::nanoseconds(1s).count();  // past the cache: a scan every call
@@ -60,6 +105,7 @@
 }
 
 void BM_CachedAnswer(benchmark::State& state) {
+  g_population->resize(kExtraProcesses);
   g_now_ns += std::chrono::nanoseconds(1s).count();
   expect_found();
   for (auto _ : state) benchmark::DoNotOptimize(lcu::lcu_credentials());
@@ -68,6 +114,7 @@
 // For comparison: a kept table refreshed with every command line read, as a table for
 // another purpose than discovery does it.
 void BM_WarmRefreshAllCommandLines(benchmark::State& state) {
+  g_population->resize(state.range(0));
   zc::platform::ProcessTable table;
   table.refresh();
   std::this_thread::sleep_for(2500ms);
@@ -76,10 +123,11 @@
   state.counters["processes"] = static_cast<double>(table.processes().size());
 }
 
-BENCHMARK(BM_ColdScan)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WarmScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColdScan)->ArgName("extra")->Arg(0)->Arg(100)->Arg(kExtraProcesses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarmScan)->ArgName("extra")->Arg(0)->Arg(100)->Arg(kExtraProcesses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CachedAnswer)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_WarmRefreshAllCommandLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarmRefreshAllCommandLines)
+    ->ArgName("extra")->Arg(0)->Arg(100)->Arg(kExtraProcesses)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -87,19 +135,9 @@
   benchmark::Initialize(&argc, argv);
   ::unsetenv(lcu::MOCK_LCU_VAR);
   lcu::testing::set_clock(&fake_now);
-  {
-    zc::test::TempDir dir;
-    auto sleeper = zc::test::sleeper_named(dir.path(), "bench-sleeper");
-    auto client = zc::test::sleeper_named(dir.path(), "LeagueClientUx.exe");
-    std::vector<zc::test::ChildProcess> extra;
-    extra.reserve(kExtraProcesses + 1);
-    for (int i = 0; i < kExtraProcesses; ++i)
-      extra.emplace_back(sleeper, std::vector<std::string>{sleeper.string(), "--sleep", std::to_string(i)});
-    extra.emplace_back(client, std::vector<std::string>{client.string(), "--app-port=44909",
-                                                        "--remoting-auth-token=bench-token"});
-    benchmark::RunSpecifiedBenchmarks();
-    for (auto& c : extra) c.stop();  // all children killed and reaped
-  }
+  g_population = std::make_unique<Population>();
+  benchmark::RunSpecifiedBenchmarks();
+  g_population.reset();  // all children killed and reaped
   benchmark::Shutdown();
   lcu::testing::set_clock(nullptr);
   return 0;
